The answer page can close before the cashier has read it. The dialog already drops an Enter that arrives right behind the answer, but an Escape meant to cancel the running operation closes the answer at once if the answer gets there first, and so does the window's own close button. An Enter held down also closes the answer as soon as the short delay is over. Input that began before the answer appeared should leave it open, while a fresh Enter, Escape or close a moment later should still close it. Closing the dialog from code must keep working immediately.

The answer page tells the cashier what became of the buyer's money, so it must not vanish because of input that was meant for the page before it. The dialog already accepts this idea for one key. On the answer page, keyPressEvent() calls accept() for Enter only when m_answerShown is valid and its elapsed() is at least ScannerKeysMs, which is 300. My concern is that this check covers one way of closing the answer and leaves comparable ways open.

The first of these is Escape. Every key other than Return and Enter goes straight to QDialog::keyPressEvent(), and QDialog answers the platform's cancel key by calling reject(). While an operation runs, reject() may turn that into cancelPressed(), so Escape is a natural key for a cashier who wants to stop a sale. Once the current page is the answer, the same key reaches QDialog::reject() and the dialog closes. Nothing on that path looks at m_answerShown.

This race is easy to describe with values. Suppose the cashier presses Escape to cancel, and the answer is put on screen 50 ms before the key event is handled. Under the present lines the key is neither Return nor Enter, so QDialog takes it and the answer is gone after 50 ms. The cashier may then believe that the sale was cancelled although it was paid. With the new lines the page is the answer, the key matches QKeySequence::Cancel and 50 is below 300, so the event is accepted and nothing else happens. The same Escape at 400 ms still goes to QDialog and closes the dialog.

The second way is the window's close button, because closing is also documented as something whose meaning depends on page(). On the answer page closeEvent() falls through to QDialog::closeEvent(), which rejects a visible dialog. A click on the close button that was meant to cancel therefore has the same effect as the late Escape, and it deserves the same delay.

The third way is a held Enter, where the delay exists but does not help. A key that stays down produces repeated press events, and the present condition does not ask whether an event is a repeat. If Enter is held from before the answer appears, a repeat at 120 ms is dropped, but one at 310 ms satisfies the comparison with 300 and calls accept(). The key press began before the answer existed, so it cannot be the cashier's response to it. A held Escape would get past a purely time-based check in the same way.

I therefore want two questions answered in one place each. answerSettled() asks whether the answer has been on screen for StrayInputMs, and it keeps the isValid() test, since elapsed() means nothing on a timer that was never started. keyMayCloseAnswer() adds that the event must not be an auto-repeat. Enter and Escape both use the second function, and the close button uses the first, because a close event has no notion of repetition. Both are free functions that take the timer as an argument, so the class declaration stays as it is.

The obvious alternative is to put the time check into reject(), where Escape and closing meet. I reject that, because reject() is a public slot and code calls it directly: the program's tests close the dialog with dialog()->reject(). A caller in code has no stray key to guard against, and a call that silently does nothing for 300 ms would be a surprise. The check belongs where the input arrives, so reject() only gains a comment that says so.

The same reasoning applies to close(). A close request from the window system is delivered as a spontaneous event, while a call to close() from code is not. For that reason the new condition in closeEvent() includes event->spontaneous(). A close from code on the answer page continues to QDialog::closeEvent() at any time, and only a request from outside the program is ignored during the delay.

For Escape I use event->matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. QDialog uses the same match to decide when to call reject(), so the check covers exactly the key combinations that would close the dialog, including a platform's second cancel shortcut. Other keys continue to QDialog as before. The condition also requires the answer page, so Escape on the scan page and during the operation takes the path it takes now.

I keep the value of 300 ms and use it for all three inputs. It is already the accepted delay for Enter, and a different one for Escape would make two closing keys behave differently on the same page for no visible reason. The old name ScannerKeysMs no longer describes the constant, because it now also covers a late request to cancel, so StrayInputMs replaces it at namespace level. showAnswer() goes on restarting the timer for each answer, and the comment there has to speak of more than Enter. A click on Done does not pass through keyPressEvent() or closeEvent(), so it should close the answer as promptly as it does now.

A test should show an answer and send Escape immediately, then expect the dialog to be visible still with page() at Page::Answer. After the delay a second Escape should close it. A separate case should send an Enter press with the auto-repeat flag set after more than 300 ms and expect no effect, followed by an ordinary Enter that accepts. Another should call reject() right after showAnswer() and expect the dialog to close, so that nobody later moves the delay into the slot.

The close button is harder to test, because close() produces an event that is not spontaneous. A test can at least pin down that close() from code works immediately on the answer page, while the spontaneous case needs an event from the window system layer or a check by hand. The dialog results do not change either: Enter still ends in accept(), and Escape and closing still end in a rejection, only not before the answer has had its 300 ms on screen.

@@ -7,18 +7,44 @@
 #include "scanpanel.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tillgui {
 
+namespace {
+
+// How long after the answer appears a key or a request to close the window is still taken as
+// meant for the page before it: a scanner's second key, or an Escape that was to cancel the
+// operation and came too late.
+constexpr qint64 StrayInputMs = 300;
+
+// Whether the answer has been on screen long enough for the cashier's input to be meant for it.
+// The timer is invalid before any answer has been shown.
+bool answerSettled(const QElapsedTimer &answerShown)
+{
+    return answerShown.isValid() && answerShown.elapsed() >= StrayInputMs;
+}
+
+// Whether a key press may close the answer. A key held down since before the answer goes on
+// repeating after any delay, so a repeat never counts; the key has to be pressed anew.
+bool keyMayCloseAnswer(const QKeyEvent &event, const QElapsedTimer &answerShown)
+{
+    return !event.isAutoRepeat() && answerSettled(answerShown);
+}
+
+} // namespace
+
 // Shows one operation as three pages in a stack (scan, progress, answer) and switches between them
 // through the show methods. page() reads the current page from the stack. reject, closeEvent and
 // keyPressEvent all consult page() to decide what Escape, closing and Enter mean. m_cancellable is
 // set by showProgress and decides whether Escape may become cancelPressed. m_answerShown is
-// started by showAnswer and gates Enter on the answer page.
+// started by showAnswer; until StrayInputMs have passed on it, Enter, Escape and the window's
+// close button leave the answer open.
 SaleDialog::SaleDialog(QWidget *parent)
     : QDialog(parent), m_pages(new QStackedWidget), m_scan(new ScanPanel),
       m_progress(new ProgressPanel), m_answer(new AnswerPanel)
@@ -70,7 +96,8 @@
     m_answer->showOutcome(outcome);
     m_pages->setCurrentWidget(m_answer);
     m_answer->doneButton()->setFocus();
-    // Restarted on every answer, so the Enter delay counts from the latest answer.
+    // Restarted on every answer, so the delay before Enter, Escape or the window's close button
+    // closes it counts from the latest answer.
     m_answerShown.start();
 }
 
@@ -93,6 +120,8 @@
             emit cancelPressed();
         return;
     }
+    // No delay on the answer page here: a call from code closes it at once. Stray input is held
+    // back where it arrives, in keyPressEvent and closeEvent.
     QDialog::reject();
 }
 
@@ -105,19 +134,31 @@
         reject();
         return;
     }
+    // The close button pressed to cancel, just as the answer came: the answer stays. Only the
+    // window system's requests are spontaneous; close() called from code is not held back.
+    if (page() == Page::Answer && event->spontaneous() && !answerSettled(m_answerShown)) {
+        event->ignore();
+        return;
+    }
     QDialog::closeEvent(event);
 }
 
 void SaleDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        // QDialog rejects on the platform's cancel key, Escape. One that was to cancel the
+        // operation but arrives behind the answer must not close the answer unread.
+        if (page() == Page::Answer && event->matches(QKeySequence::Cancel)
+            && !keyMayCloseAnswer(*event, m_answerShown)) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
         return;
     }
     // Not QDialog's default button: none of the pages has one, so that a stray Enter never
     // presses Back or Cancel unasked.
     event->accept();
-    constexpr qint64 ScannerKeysMs = 300;
     switch (page()) {
     case Page::Scan:
         // Only a focused, enabled push button is clicked. Enter in the code field is handled by
@@ -130,9 +171,9 @@
     case Page::Progress:
         break;
     case Page::Answer:
-        // The timer is invalid before any answer has been shown. An Enter 120 ms after the answer
-        // is dropped; one at 400 ms accepts.
-        if (m_answerShown.isValid() && m_answerShown.elapsed() >= ScannerKeysMs)
+        // An Enter 120 ms after the answer is dropped; one at 400 ms accepts, unless it is only
+        // the repeat of a key held down.
+        if (keyMayCloseAnswer(*event, m_answerShown))
             accept();
         break;
     }
